When the presslet run that lists ok.json as JSON fails or prints something unexpected, ListAsJsonHoldsTheSameData reads past the end of an empty array instead of reporting a failure. That can bring down the whole test process and hide the cause. The test should fail cleanly and say what went wrong: the exit code, the invalid JSON, or the array that has no entries.

The second half of ListAsJsonHoldsTheSameData runs presslet on ok.json and goes straight from ok.out to the first job in one long expression. It does not look at ok.code, it passes no QJsonParseError to fromJson, and it applies [0] to three arrays without knowing that they have an element. The arrays come from toArray() as non-const temporaries, so [0] picks the non-const QJsonArray::operator[], which requires a valid index. With an index out of range it asserts in a debug build of Qt and does an unchecked access otherwise.

Take a run that crashes or times out. RunProgram then gives code -1, and on a timeout it also leaves out empty. For an empty ok.out, fromJson returns a null document, object() is empty, "servers" yields an empty array, and the first [0] is already out of range. The process may abort there, so the remaining tests in it do not run, and neither ok.code nor ok.err is ever printed. The `<< ok.out` on the later document check does not help, because execution may not get that far.

I want the test to stop at the first fact that is wrong. An ASSERT_EQ on ok.code against kExitOk comes first and prints ok.err, since a failed run is best explained by its error stream. Next comes a parse with its own QJsonParseError, asserted to be NoError and printing ok.out. For the empty ok.out with code -1, the new lines report -1 against 0 and leave the test before anything is parsed. If the exit code is 0 but the output is cut off, the parse assertion reports it together with the text.

Valid JSON of the wrong shape still has to be handled. For `{"servers": []}` with exit code 0, the present expression again indexes an empty array. I could write an assertion and a named array for each of the three levels, but that repeats the same lines three times. A small helper, FirstObject, takes a parent object and a key, records a failure naming the key when the array is empty, and reads the element with at(0). QJsonArray::at() returns an undefined value for an index out of range, and toObject() turns that into an empty object. With this example the test reports "servers", then also "printers" and "jobs", because each inner lookup starts from an empty object. The first message is the one that matters, and I accept the four that follow it, the last two being from the checks on the document and the user. The helper uses EXPECT rather than ASSERT because GoogleTest allows fatal assertions only in functions returning void.

The existing checks on the document and the user stay, so the raw ESC character is still compared after parsing. For a healthy run, job is the same first job of the first printer of the first server as before. The one new demand on the program is exit code 0 for this listing. That is probably safe, because the scenario is meant as the one where every server answers and none refuses access, and kExitOk is the code for that outcome.

@@ -77,6 +77,17 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first object of the array that parent holds under key. An array that is missing or empty is
+// recorded as a failure and gives an empty object.
+QJsonObject FirstObject(const QJsonObject& parent, const char* key)
+{
+    const QJsonArray items = parent[key].toArray();
+    EXPECT_FALSE(items.isEmpty()) << "no entries under \"" << key << "\"";
+    // at() accepts an index out of range and returns an undefined value; operator[] on a
+    // non-const array does not.
+    return items.at(0).toObject();
 }
 
 TEST_F(CommandLineTest, ListExitsWithACodeForEachOutcome)
@@ -150,14 +161,15 @@
 
     const RunResult ok =
         Presslet({"--list", "--json", "--spooler", "demo", "--scenario", Scenario("ok.json")});
-    const QJsonObject job = QJsonDocument::fromJson(QByteArray::fromStdString(ok.out))
-                                .object()["servers"]
-                                .toArray()[0]
-                                .toObject()["printers"]
-                                .toArray()[0]
-                                .toObject()["jobs"]
-                                .toArray()[0]
-                                .toObject();
+    // A run that failed is reported with its own message, before its output is taken for JSON.
+    ASSERT_EQ(ok.code, kExitOk) << ok.err;
+    QJsonParseError okError{};
+    const QJsonDocument okDoc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ok.out), &okError);
+    ASSERT_EQ(okError.error, QJsonParseError::NoError) << ok.out;
+    const QJsonObject server = FirstObject(okDoc.object(), "servers");
+    const QJsonObject printer = FirstObject(server, "printers");
+    const QJsonObject job = FirstObject(printer, "jobs");
     // Unlike the plain list, JSON carries the data unchanged. Once parsed, the name holds the real
     // ESC character again, not the visible text \x1b that the list prints.
     EXPECT_EQ(job["document"].toString(), QString("minutes\x1b[2J.txt")) << ok.out;
